The main window trusts its WindowSpec blindly. If the spec leaves out a control, names one twice, uses an id beyond say_thanks, or gives a control the wrong kind, the window is still built, and it fails later through a null pointer, a wrong cast or an out-of-range write. Only some of these cases meet an assertion, and then only in debug builds. Such a spec should be refused in every build, before any control is created, with a std::invalid_argument whose message lists each of these faults by control. A spec that describes the nine controls correctly must behave as it does today.

The constructor walks spec.controls, builds a widget for each entry and stores it at controls_[index_of(control.id)]. Nothing compares the spec with what the rest of the class assumes about it. The assumptions are written down only as comments: every id must be at most say_thanks, an id named twice loses its earlier widget from the array, the spec must hold an area, and the cast in field holds as long as gs and ms have the field kind. Each of those comments describes a way for the window to be built wrongly without anyone being told.

The failures differ in where they surface, and that makes them expensive to trace. An id above say_thanks makes the constructor write past the end of controls_, which has nine elements. A control that is left out keeps a null pointer in controls_, and the destructor then calls disconnect through it. A missing area leaves status_ null, and by the constructor's own comment set_content, content and the scroll-bar calls use it unchecked. In the last two cases the fault lies in the spec, but the damage appears much later.

Two asserts cover part of this: one for a null status_ and one for a kind outside the four enumerators. Both disappear when NDEBUG is defined. For the unknown kind, create_control then returns nullptr and the constructor goes on to use that pointer. Neither assert catches a duplicate id, an id out of range, or a control other than status with a valid but wrong kind.

The wrong kind is the least obvious case. Suppose the spec lists all nine controls but gives gs ControlKind::label. Today create_control returns a QLabel, the array accepts it as a QWidget*, and construction succeeds even in a debug build. The first call to field(Control::gs) passes its assert, because that assert looks only at the id, and then static_cast turns the QLabel into a QLineEdit*. Using that pointer is undefined behaviour. Under the new code the constructor throws std::invalid_argument with the text "window spec refused: gs has kind label instead of field".

The set of controls is fixed, so I can state the expectation as data. The Control enum has nine values, and the class is described as the main window with its nine controls. A small table, expected_controls, gives each one its name and its kind, in the enum's order, so index_of finds an entry just as it finds a widget. That lets one function, check_spec, establish every assumption at once, so the members no longer have to defend themselves one by one.

The alternative that the code itself suggests is to turn each assert and each comment into a local check: a null test in the destructor, a qobject_cast in field, a bounds test at the array write. I decide against it. It would spread one rule over many functions, and most of those checks would have no sensible answer to give, since a window without a status area cannot return the area's content. It would also still report the fault far away from the spec that caused it.

The check has to be the first statement of the constructor body. At that point the QWidget base exists, but no flags, title or children have been set, so throwing leaves nothing half built: the base is destroyed and the window was never shown. The destructor of QtMainWindow does not run for an object whose constructor throws, so its loop over controls_ never meets the null elements.

An exception fits better than a fatal message or a silent repair. Construction has no return value in which to report a failure, and std::invalid_argument says precisely that the argument is wrong. The constructor is probably called from the toolkit's create_window during start-up rather than from a Qt slot, so run_guarded would not swallow the exception. How the caller reports it still has to be checked, but even an unhandled exception at start-up is clearer than memory corruption later.

I want the message to list all the faults instead of stopping at the first. Whoever changes the spec will often break two things together, for instance by copying an entry and forgetting to change its id, which gives one duplicate and one missing control. If the entry for about carries the id quit, today the later quit button replaces the earlier one in controls_ and about stays null. The new code throws "window spec refused: quit is named 2 times; about is missing", which points straight at the copied entry.

The order of the faults should be predictable. Unknown ids and wrong kinds come first, in the order of the spec's entries, because they are found while walking the spec. Missing and repeated controls follow in the enum's order, because they are known only once every entry has been counted. An entry with the wrong kind still counts as naming its control, so gs given as a label is reported once for its kind and is not also called missing.

Two conversions need care. An id outside the enum may be negative, and index_of turns it into a very large std::size_t, so the single comparison with control_count catches both directions. The message prints the id as an int, so that -1 reads as -1. A kind outside the four enumerators cannot match any entry of the table, so it is refused as well, and kind_name calls it "unknown". After that, the end of create_control cannot be reached, but I keep its assert and return to mark that.

The table must not drift away from the enum. I declare it as a built-in array whose length comes from its initialisers, and I compare that length with index_of(Control::say_thanks) + 1 in a static_assert, which requires index_of to become constexpr. If a control is put before say_thanks without a table entry, the build stops. With a std::array of a fixed size, a forgotten last entry would be filled with zeros instead, and the error would pass unnoticed.

For a correct spec nothing changes. check_spec only reads the spec, and when it finds no fault it returns without throwing, after which the same loop creates the same widgets with the same rectangles and font. The entries need not come in the enum's order either, since the counts are kept by index. The comments that describe the old risks become false, so they have to say instead what the check guarantees: every element of controls_ is filled, status_ is set once, and gs and ms are fields.

Tests should start from a correct spec of nine controls and confirm that it still constructs, also with its entries reversed. From there, each fault deserves a case of its own: status removed, quit named twice in place of about, gs given as a label, an id of 9, an id of -1, and a kind outside the enum. Each should expect std::invalid_argument, and the combined case should also pin the message, because listing all the faults together is part of the wanted result. These cases are most valuable in a build with NDEBUG defined, where today's asserts give no protection.

@@ -15,7 +15,13 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/guard.hpp"
 #include "app/qt/qstring_utf8.hpp"
@@ -31,10 +37,91 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
-// Control values index controls_, which is sized for ids up to say_thanks, so every id in the spec
-// must be at most say_thanks.
-std::size_t index_of(Control control) {
+// Control values index controls_ and expected_controls, which both end at say_thanks. check_spec
+// refuses a spec with any other id.
+constexpr std::size_t index_of(Control control) {
   return static_cast<std::size_t>(control);
+}
+
+// The kind that the spec must give a control, and the name a refusal of the spec uses for it.
+struct ExpectedControl {
+  const char* name;
+  ControlKind kind;
+};
+
+// One entry for each Control, in the enum's order, so that index_of finds a control's entry.
+constexpr ExpectedControl expected_controls[] = {
+    {"game_seed_label", ControlKind::label},
+    {"gs", ControlKind::field},
+    {"map_seed_label", ControlKind::label},
+    {"ms", ControlKind::field},
+    {"status", ControlKind::area},
+    {"quit", ControlKind::button},
+    {"load_save", ControlKind::button},
+    {"about", ControlKind::button},
+    {"say_thanks", ControlKind::button},
+};
+
+constexpr std::size_t control_count = std::size(expected_controls);
+static_assert(control_count == index_of(Control::say_thanks) + 1,
+              "expected_controls needs one entry for each Control");
+
+const char* kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::label:
+      return "label";
+    case ControlKind::field:
+      return "field";
+    case ControlKind::area:
+      return "area";
+    case ControlKind::button:
+      return "button";
+  }
+  return "unknown";
+}
+
+// Every way in which the spec departs from expected_controls: first the entries that are wrong in
+// themselves, in the spec's order, then the controls missing or repeated, in the enum's order.
+std::vector<std::string> spec_faults(const WindowSpec& spec) {
+  std::vector<std::string> faults;
+  std::array<int, control_count> times_named{};
+  for (const ControlSpec& control : spec.controls) {
+    const std::size_t index = index_of(control.id);
+    // A negative id becomes a huge index, so this one comparison refuses it too.
+    if (index >= control_count) {
+      faults.push_back("unknown control id " + std::to_string(static_cast<int>(control.id)));
+      continue;
+    }
+    // An entry of the wrong kind still names its control, which is then not missing as well.
+    ++times_named[index];
+    const ExpectedControl& expected = expected_controls[index];
+    if (control.kind != expected.kind) {
+      faults.push_back(std::string(expected.name) + " has kind " + kind_name(control.kind) +
+                       " instead of " + kind_name(expected.kind));
+    }
+  }
+  for (std::size_t index = 0; index < control_count; ++index) {
+    const std::string name = expected_controls[index].name;
+    if (times_named[index] == 0) {
+      faults.push_back(name + " is missing");
+    } else if (times_named[index] > 1) {
+      faults.push_back(name + " is named " + std::to_string(times_named[index]) + " times");
+    }
+  }
+  return faults;
+}
+
+// Throws std::invalid_argument, listing all the faults, unless the spec holds each control exactly
+// once and with its expected kind. The window's members rely on this without checking again.
+void check_spec(const WindowSpec& spec) {
+  const std::vector<std::string> faults = spec_faults(spec);
+  if (faults.empty()) return;
+  std::string message = "window spec refused: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  throw std::invalid_argument(message);
 }
 
 Qt::ScrollBarPolicy bar_policy(bool shown) {
@@ -45,6 +132,8 @@
 
 QtMainWindow::QtMainWindow(const WindowSpec& spec, const QFont& font, ToolkitEvents& events)
     : events_(events) {
+  // First of all, so that a refused spec leaves no half-built window behind.
+  check_spec(spec);
   setWindowFlags(minimise_and_close_only);
   setWindowTitle(from_utf8(spec.title));
   setWindowIcon(QIcon(QStringLiteral(":/dunmarrow.ico")));
@@ -57,11 +146,11 @@
     QWidget* widget = create_control(control);
     widget->setGeometry(control.rect.x, control.rect.y, control.rect.width, control.rect.height);
     widget->setFont(font);
-    // If the spec names an id twice, the later widget replaces the earlier one in the array,
-    // although both stay in the window.
+    // check_spec saw each id exactly once, so no widget replaces another here and the loop fills
+    // the whole array.
     controls_[index_of(control.id)] = widget;
   }
-  // The spec must hold an area, because set_content, content and the scroll-bar calls all use
+  // The checked spec holds an area, and set_content, content and the scroll-bar calls all use
   // status_ without checking it.
   assert(status_ != nullptr);
 }
@@ -69,6 +158,7 @@
 QtMainWindow::~QtMainWindow() {
   // The children are deleted by the QWidget base destructor, which runs after this body, so their
   // connections to this window are cut here first.
+  // No element is null, because check_spec refuses a spec that leaves a control out.
   for (QWidget* control : controls_) control->disconnect(this);
 }
 
@@ -83,7 +173,7 @@
     case ControlKind::button:
       return create_button(spec);
   }
-  // This is reached only for a value outside the four kinds.
+  // This is never reached: check_spec refuses a value outside the four kinds.
   assert(false && "unknown control kind");
   return nullptr;
 }
@@ -124,7 +214,7 @@
     // setting_status_, are not reported as user changes.
     if (!setting_status_) report_user_change(id);
   });
-  // Only one area is remembered; a second area in the spec would replace the first here.
+  // check_spec lets only Control::status be an area, and only once, so this is set just once.
   status_ = area;
   return area;
 }
@@ -186,8 +276,8 @@
 
 QLineEdit* QtMainWindow::field(Control control) const {
   assert(control == Control::gs || control == Control::ms);
-  // gs and ms were made by create_field, so this cast holds as long as the spec gives them the
-  // field kind.
+  // check_spec made sure that gs and ms have the field kind, so create_field made them and this
+  // cast holds.
   return static_cast<QLineEdit*>(controls_[index_of(control)]);
 }
 
